The status bar tests leave several documented rules loosely checked. The size example gives the same figure whether the sum or each file is cut to whole MByte. The unknown row lacks both its values at once, only one large file is summed, and just two entries of the pane list are looked at. The progress bar's 20-pixel minimum is not approached closely from both sides. Please extend the tests so that a mistake in any of these rules shows up, along with sizes and play times near their text limits. Existing checks stay as they are, and the program's behaviour must not change.

The existing tests for the selection panes run through the right functions, but their example values are forgiving. The clearest case is the row pair of 3145728 and 1572864 bytes, which is 3 and 1.5 MByte. The sum is 4718592 bytes, and cutting it to whole MByte gives "4". If sumSelection or a later rewrite of it cut each file first, the result would be 3 plus 1, which is also "4". So that check cannot tell the two ways of rounding apart, although the header describes pane 152 as whole MByte of the summed bytes.

Two files of 1.5 MByte each separate them. Summed first they give 3145728 bytes and the text "3", while cutting per file would give 1 plus 1, so "2". I also compare sums.bytes directly, because a wrong total and a wrong text are different faults and the failure should say which one it is. The two play times of 90 seconds add up to 180, which gives "03:00" and exercises the form without hours on a real sum.

The unknown values have a similar weakness. The row with -1 has it in both fields, so an implementation that skips the entire row as soon as one field is -1 would pass. The header says that unknown values add nothing, which concerns the single value and not the row. I therefore use one row with only a play time, one with only a size and one with both. The right result is 45 seconds and 3 MByte, whereas skipping whole rows would leave 15 seconds and 2 MByte.

The large file check reads 0xC0000000 as an unsigned size and expects "3.072". One such file still fits in 32 unsigned bits, so the check says nothing about the width of the sum. Two of them make 6442450944 bytes, and the pane should show "6.144". A 32-bit accumulator would wrap to 2147483648 and show "2.048", which looks plausible enough on screen to go unnoticed. The member bytes is a long long, so the expected value fits without trouble.

For the texts themselves I call the two formatting functions directly at values close to where the text changes. One byte below 1048576 must still give "0", and 1048576 gives "1". A thousand MByte gives "1.000", which pins the grouping together with its zeros. For play time, 60 seconds give "01:00", 3599 seconds give "59:59", and 3661 seconds give "01:01:01". I choose 3661 because its hour, minute and second are all non-zero, so a field that is dropped shows up in the text.

The pane list is checked for its size of six, for the id at index 0 and for the width at index 4. Swapping two panes in the middle would pass, although the user would then see a figure in the wrong place. The header declares the PANE_ constants in the order of the bar, so I collect the ids and compare the full sequence against those constants. The literal 151 in the present check stays, since it also ties the first pane to its number. I do not add widths, because the header gives no values for them.

For the progress bar, the present case has a text of 120 pixels and a first pane at 500, so the bar runs from 120 to 490 with ample room. The documented rule is that the bar needs at least 20 pixels beside the text. With the same bar and pane, a text of 469 pixels leaves 21, so the text stays and the bar starts at 469. A text of 471 pixels leaves 19, so the text goes and the bar starts at 0. I leave the right edge out of the second case, because the header does not state it separately for that situation.

To keep the new cases short I add a small helper next to pointers that sums a vector of rows, and a constant for 1048576. The helper can take a temporary vector, because the rows live until sumSelection has returned and the result holds only numbers. Multiplying the constant by 1000LL keeps the larger expected size in 64 bits. The older tests keep their two-step form, so their checks stay untouched.

I considered turning everything into one parameterised table, but the rules differ in kind: sums, texts, order and geometry. Separate tests with names that state the rule give a more useful failure than a row number. The expected values come from the header comments and from arithmetic, not from internals of the implementation, so a correct rewrite of these functions should still pass.

@@ -24,6 +24,13 @@
     return p;
 }
 
+rh::SelectionSums sumOf(const std::vector<CListData>& rows)
+{
+    return rh::sumSelection(pointers(rows));
+}
+
+constexpr int32_t MBYTE = 1048576;
+
 } // namespace
 
 TEST(StatusPanes, NoSelectionShowsZeroTimeAndZeroMByte)
@@ -41,6 +48,25 @@
     EXPECT_EQ(rh::lengthPaneText(sums.seconds), "01:05:00");
 }
 
+TEST(StatusPanes, CutsTheSumAndNotTheSingleFiles)
+{
+    // Two files of 1.5 MByte make 3 MByte; cut one by one they would make 2.
+    const auto sums = sumOf({row(MBYTE / 2 * 3, 90), row(MBYTE / 2 * 3, 90)});
+    EXPECT_EQ(sums.bytes, 3 * MBYTE);
+    EXPECT_EQ(rh::sizePaneText(sums.bytes), "3");
+    EXPECT_EQ(rh::lengthPaneText(sums.seconds), "03:00");
+}
+
+TEST(StatusPanes, TextsNearTheirLimits)
+{
+    EXPECT_EQ(rh::sizePaneText(MBYTE - 1), "0");
+    EXPECT_EQ(rh::sizePaneText(MBYTE), "1");
+    EXPECT_EQ(rh::sizePaneText(1000LL * MBYTE), "1.000");
+    EXPECT_EQ(rh::lengthPaneText(60), "01:00");
+    EXPECT_EQ(rh::lengthPaneText(3599), "59:59");
+    EXPECT_EQ(rh::lengthPaneText(3661), "01:01:01");
+}
+
 TEST(StatusPanes, UnknownValuesAddNothingAndLargeFilesStayPositive)
 {
     // -1 is "not known"; a 3 GB file has its low 32 bits stored, which read signed is negative.
@@ -48,6 +74,21 @@
     const auto sums = rh::sumSelection(pointers(rows));
     EXPECT_EQ(sums.seconds, 10);
     EXPECT_EQ(rh::sizePaneText(sums.bytes), "3.072");
+}
+
+TEST(StatusPanes, HalfKnownRowsAddTheValueTheyHave)
+{
+    const auto sums = sumOf({row(-1, 30), row(MBYTE, -1), row(2 * MBYTE, 15)});
+    EXPECT_EQ(sums.seconds, 45);
+    EXPECT_EQ(sums.bytes, 3 * MBYTE);
+}
+
+TEST(StatusPanes, SizeSumGoesBeyond32Bits)
+{
+    const auto size3GB = static_cast<int32_t>(0xC0000000u);
+    const auto sums = sumOf({row(size3GB, 10), row(size3GB, 10)});
+    EXPECT_EQ(sums.bytes, 6442450944LL);
+    EXPECT_EQ(rh::sizePaneText(sums.bytes), "6.144");
 }
 
 TEST(StatusPanes, TooltipsComeFromTheSecondHalfCutTo80Characters)
@@ -61,12 +102,34 @@
     EXPECT_EQ(rh::progressStepText(12, 340), "12/340");
 }
 
+TEST(StatusPanes, PanesStandInTheDocumentedOrder)
+{
+    const std::vector<int> expected {rh::PANE_LENGTH, rh::PANE_SIZE, rh::PANE_SELECTED,
+        rh::PANE_ROWS, rh::PANE_RECORDS, rh::PANE_PLAYER};
+    std::vector<int> ids;
+    for (const auto& pane : rh::statusPanes())
+        ids.push_back(pane.id);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ProgressPlacement, TextThenBarUpToTheFirstPane)
 {
     const auto p = rh::placeProgress(800, 120, true, 500);
     EXPECT_EQ(p.left, 120);
     EXPECT_EQ(p.right, 490);
     EXPECT_TRUE(p.showText);
+}
+
+TEST(ProgressPlacement, TextStaysWhileTheBarHasRoomBesideIt)
+{
+    // The bar ends at 490: the first text leaves it 21 pixels, the second one 19.
+    const auto roomy = rh::placeProgress(800, 469, true, 500);
+    EXPECT_EQ(roomy.left, 469);
+    EXPECT_EQ(roomy.right, 490);
+    EXPECT_TRUE(roomy.showText);
+    const auto tight = rh::placeProgress(800, 471, true, 500);
+    EXPECT_EQ(tight.left, 0);
+    EXPECT_FALSE(tight.showText);
 }
 
 TEST(ProgressPlacement, NarrowBarStartsAtTheLeftWithoutText)
